A device locale that names its language with three letters is not recognised today. On a system set to `yue_HK.UTF-8`, `cmn_TW` or `jpn_JP`, the game takes the language for unknown and starts in English, although it ships Chinese and Japanese. Tags that put such a code after `zh`, like `zh-cmn-Hans-CN`, are recognised as Chinese but lose their script and region. Three-letter codes for the languages we already recognise, and for the common Chinese languages such as Cantonese and Mandarin, should work like the two-letter ones. Locales with two-letter codes must keep their present results.

`Split` stores the first field of the locale, lower-cased, in `parts.language`, and `SystemLanguageFromLocale` compares that text with two-letter codes. Chinese is tested first with `l == "zh"`, and the other languages are looked up in the `LANGUAGES` table. A three-letter ISO 639 code equals none of these strings, so the function falls through to `SystemLanguage::Unknown`. The start-up code passes the device language through `LanguageCodeForDevice`, which answers "EN" for an unknown language, so such a player starts in English.

This matters most for Chinese. glibc has locales such as `yue_HK`, `cmn_TW` and `nan_TW`, and these languages have no two-letter code of their own, so the user cannot choose a shorter spelling of the same locale. For Japanese or French the three-letter form is rarer, but ISO 639 defines it and it names exactly the same language. I see no reason to understand one spelling and refuse the other.

Take `yue_HK.UTF-8` as an example. The codeset is cut off, and `Split` gives the language "yue" and the region "hk". Today "yue" is not "zh" and matches no table entry, so the result is `Unknown`. With the new lines the language becomes "zh", the region is still "hk", and the region check returns `ChineseTraditional`, for which the game starts in "ZH".

There is a second gap in the field loop. BCP 47 allows an extended language subtag of three letters between the language and the script, as in `zh-cmn-Hans-CN`. Today "cmn" is not four characters long, so it lands in `parts.region`. The script branch requires an empty region, so "hans" is then refused, and "cn" is dropped because the region is already taken. The result is plain `Chinese`. Once "cmn" is passed over, "hans" becomes the script, "cn" becomes the region, and the result is `ChineseSimplified`.

I translate the code in `Split` rather than adding more rows to `LANGUAGES`. That table is consulted only after the Chinese branch, so extra rows there would not help `yue` or `zho`; the `zh` test would need its own list of alternatives as well. With one small lookup, `TwoLetterCode`, applied where `parts.language` is assigned, the later comparisons still deal with one spelling per language. Text that the lookup does not know comes back unchanged, so two-letter codes, "c" and "posix" behave as before.

Some languages have two three-letter codes, a bibliographic and a terminological one: `fre` and `fra`, `ger` and `deu`, `chi` and `zho`. Both forms belong in the lookup, since either may turn up in a locale. For the Chinese languages I include `cmn`, `yue`, `nan`, `hak`, `wuu` and `lzh`. All of them map to "zh", because the game has a single Chinese text and the enum distinguishes only the written form. Without a script or region, a bare `yue` therefore gives what a bare `zh` gives. I do not guess Traditional for it, since the starting code is "ZH" either way.

The test for an extended subtag has to be narrow. Three characters alone are not enough, because a region may also be three digits, as in `es_419`, and that should stay a region. So `IsExtendedLanguage` asks for exactly three letters, and the branch applies only while script and region are both empty. It does not depend on the field number, so an old tag like `zh-min-nan-TW`, with two such subtags, also reaches its region. The subtag is dropped rather than stored, because the script and region decide the written form and nothing would read it.

A three-letter spelling in the region's place, such as `zh_TWN`, now counts as an extended subtag and is dropped. That loses nothing, because "twn" does not match the two-letter regions today either. One consequence I accept is `nan_TW@latin`: the modifier is cut off before the fields are read, so this locale gives `ChineseTraditional`. For a Min Nan speaker in Taiwan that is a better start than English, even if they prefer Latin script.

Several comments need to follow. The file's opening comment should say that `Split` shortens language codes, and the pattern above `LocaleParts` should show the extra subtag. The remark on "C" and "POSIX" now has two tables to speak of, and the one on the game's own codes should mention `jpn` and `spa` next to `ja` and `es`. No declaration changes, so callers compile as they are.

The tests should pin `yue_HK.UTF-8` and `cmn_TW` as `ChineseTraditional`, `zho_CN` as `ChineseSimplified`, and `jpn_JP`, `fre` and `fra` as their languages. For the subtag, `zh-cmn-Hans-CN` should be simplified and `zh-yue-HK` traditional. It is also worth checking that `es_419` stays Spanish, and that a three-letter code outside the lookup, such as `nld_NL`, still ends as `Unknown`.

@@ -2,8 +2,9 @@
  * Maps a locale string to a SystemLanguage, and a SystemLanguage to a two-letter code.
  * DeviceSystemLanguage picks one environment variable and passes it to SystemLanguageFromLocale,
  * which cuts it up with Split and handles Chinese apart, because script and region decide between
- * its two written forms. A language it cannot place becomes Unknown, which LanguageCodeForDevice
- * turns into English.
+ * its two written forms. Split also turns three-letter language codes into two-letter ones, so the
+ * comparisons after it know a single spelling of each language. A language that cannot be placed
+ * becomes Unknown, which LanguageCodeForDevice turns into English.
  */
 #include <cstdlib>
 
@@ -19,7 +20,51 @@
   return out;
 }
 
-// The parts of "ll[_Ssss][_RR][.codeset][@modifier]" (also with '-').
+// The two-letter code for a lower-cased three-letter ISO 639 code. Any other text comes back as it
+// is, two-letter codes included.
+std::string TwoLetterCode(const std::string& language) {
+  static constexpr std::pair<const char*, const char*> CODES[] = {
+      {"eng", "en"},
+      // French, German and Chinese have two codes each: terminological, then bibliographic.
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"zho", "zh"},
+      {"chi", "zh"},
+      {"ita", "it"},
+      {"jpn", "ja"},
+      {"kor", "ko"},
+      {"por", "pt"},
+      {"rus", "ru"},
+      {"spa", "es"},
+      {"tha", "th"},
+      {"vie", "vi"},
+      // Chinese languages with a code of their own: Mandarin, Cantonese, Min Nan, Hakka, Wu and
+      // Literary Chinese. The game has one Chinese text for them all.
+      {"cmn", "zh"},
+      {"yue", "zh"},
+      {"nan", "zh"},
+      {"hak", "zh"},
+      {"wuu", "zh"},
+      {"lzh", "zh"},
+  };
+  for (const auto& [three, two] : CODES)
+    if (language == three) return two;
+  return language;
+}
+
+// Whether a lower-cased part has the form of an extended language subtag, the "cmn" of
+// "zh-cmn-Hans-CN": three letters. Three digits are a region ("es_419").
+bool IsExtendedLanguage(std::string_view part) {
+  if (part.size() != 3) return false;
+  for (const char c : part)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The parts of "ll[_lll][_Ssss][_RR][.codeset][@modifier]" (also with '-'). The language is kept as
+// TwoLetterCode gives it; the extended language "lll" is not kept.
 struct LocaleParts {
   std::string language, script, region;
 };
@@ -35,7 +80,9 @@
     std::string part = Lower(locale.substr(0, cut));
     locale = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
     if (field == 0) {
-      parts.language = part;
+      parts.language = TwoLetterCode(part);
+    } else if (IsExtendedLanguage(part) && parts.script.empty() && parts.region.empty()) {
+      // Passed over, so that it does not take the region's place and shut out the script after it.
     } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
       // Four characters mark a script only ahead of the region.
       parts.script = part;
@@ -54,7 +101,7 @@
   const std::string& l = parts.language;
   if (l == "zh") {
     // The script outranks the region: zh_Hans_HK is Simplified, although HK alone means
-    // Traditional.
+    // Traditional. Cantonese, Mandarin and their like arrive as zh too, so yue_HK is Traditional.
     if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
     if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
     if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return SystemLanguage::ChineseTraditional;
@@ -67,7 +114,7 @@
       {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish},
       {"th", SystemLanguage::Thai},       {"vi", SystemLanguage::Vietnamese},
   };
-  // The "C" and "POSIX" locales match no entry and so end as Unknown.
+  // The "C" and "POSIX" locales match no entry, here or in TwoLetterCode, and so end as Unknown.
   for (const auto& [code, language] : LANGUAGES)
     if (l == code) return language;
   return SystemLanguage::Unknown;
@@ -84,7 +131,8 @@
 }
 
 std::string LanguageCodeForDevice(SystemLanguage language) {
-  // These codes are not all ISO 639: Japanese is JP and Spanish SP, where a locale says ja and es.
+  // These codes are not all ISO 639: Japanese is JP and Spanish SP, where a locale says ja or jpn
+  // and es or spa.
   switch (language) {
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
